Two of the listing tests for the folder-backed preset holder read entry texts by fixed position after name checks that do not stop the test. A listing that comes out too short therefore sends the test past the end of the entries instead of giving a plain failure. These tests should report a short listing cleanly, and should also notice when an entry is paired with another file's text.

In the listing test, `EXPECT_EQ` compares `names (folders[1])` with a vector holding only "one", and the next statement reads `folders[1].presets[0].text()`. `EXPECT_EQ` is non-fatal, so a wrong list is recorded as a failure and the test carries on into the index. The same happens with `folders[2].presets[3]` after the six names of "Pack B", and the cap test reads `folders[0].presets[0]` in the same manner. Indexing a `std::vector` past its end is undefined behaviour, so the regression these checks exist to catch could crash the whole test program and lose the useful message.

Suppose the holder stops listing `one.shape`. Under the present lines the names comparison reports an empty list against "one", and then `presets[0]` is evaluated on an empty vector. With a `texts` helper that walks `folder.presets` in order, the second comparison sees an empty vector against one holding "first", and it fails as an ordinary expectation. The checks on "Pack B" still run afterwards.

The fixed index also makes the pairing check weaker than its comment claims. The comment says that reading the text shows each name staying with its own file, but only "Gamma" is read. If sorting swapped the files of "alpha" and "beta" while keeping the names in order, the names would match, index 3 would still give the "Gamma" text, and the test would pass. Comparing all six texts in listing order makes the first two positions differ, so the test fails. In the cap test the same comparison covers both the 64-character text and the "{}" of the small file, where only the first entry is read today.

Turning the names checks into `ASSERT_EQ` would also prevent the bad index, but a problem in "pack a" would then hide everything about "Pack B", and the pairing gap would remain. A helper that mirrors `names` keeps the expectations non-fatal and needs no index into the entries. `Preset::text()` returns an optional that is empty when the file is gone, unreadable or beyond its cap, so the helper keeps the optionals as they are. An unreadable file then shows up as an empty element in its own position rather than shortening the list or looking like an empty text.

The names comparisons stay, since they say directly which entry is missing or out of order, and the new comparisons add the contents. The expected texts follow from what the tests write: "first" for `one.shape`, and a small points string containing the name for each file in "Pack B". The checks that entries hold no data and point into the "Big" folder are unaffected. The holder itself needs no change, because the weakness lies only in how these tests read its result.

@@ -36,6 +36,19 @@
     // constructor has to make the directory.
     juce::File root = juce::File::createTempFile ("holder-test");
 };
+
+using Texts = std::vector<std::optional<juce::String>>;
+
+// The text of each entry in listing order, with an empty optional where the file cannot be read.
+// Comparing the whole list needs no index, which would run past the end of a listing that came
+// out too short.
+Texts texts (const Folder& folder)
+{
+    Texts result;
+    for (const auto& entry : folder.presets)
+        result.push_back (entry.text());
+    return result;
+}
 
 // Keeps the listing order, so comparing the result with a literal vector checks sorting as well as
 // content.
@@ -71,12 +84,18 @@
     EXPECT_TRUE (folders[0].presets.empty());
     EXPECT_EQ (folders[1].name, "pack a");
     EXPECT_EQ (names (folders[1]), (std::vector<juce::String> { "one" }));
-    EXPECT_EQ (folders[1].presets[0].text(), std::optional<juce::String> ("first"));
+    EXPECT_EQ (texts (folders[1]), (Texts { "first" }));
     EXPECT_EQ (folders[2].name, "Pack B");
+    // "Gamma" comes fourth only when case is ignored; an ordinary character comparison would place
+    // it first.
     EXPECT_EQ (names (folders[2]), (std::vector<juce::String> { "alpha", "beta", "delta", "Gamma", "Mid", "zeta" }));
-    // Index 3 is "Gamma" only when case is ignored; an ordinary character comparison would place
-    // it first. Reading its text also shows that sorting keeps each name paired with its own file.
-    EXPECT_EQ (folders[2].presets[3].text(), std::optional<juce::String> ("{\"points\": \"Gamma\"}"));
+    // The texts in the same order show that sorting keeps each name paired with its own file.
+    EXPECT_EQ (texts (folders[2]), (Texts { "{\"points\": \"alpha\"}",
+                                            "{\"points\": \"beta\"}",
+                                            "{\"points\": \"delta\"}",
+                                            "{\"points\": \"Gamma\"}",
+                                            "{\"points\": \"Mid\"}",
+                                            "{\"points\": \"zeta\"}" }));
 }
 
 // Each row builds its own tree and lists it with "User" as the folder name for loose files. Where
@@ -214,7 +233,8 @@
         EXPECT_TRUE (entry.data.isEmpty()) << "the text stays on disk";
         EXPECT_EQ (entry.file.getParentDirectory(), tree.root.getChildFile ("Big"));
     }
-    EXPECT_EQ (folders[0].presets[0].text(), std::optional<juce::String> (juce::String::repeatedString ("x", (int) cap)));
+    // A file exactly at the cap is still read in full.
+    EXPECT_EQ (texts (folders[0]), (Texts { juce::String::repeatedString ("x", (int) cap), "{}" }));
 
     // Cut down in place once the folder is old enough for what it holds to be kept: the folder
     // stays as it was, and the file is an entry now.
